The failure test for pipelines on the thread pool covers one situation: results taken in list order, inside a job. Taking results as they finish, and running outside a job, are untested when something fails. The test also looks only at pieces running when the failure arrives, so a piece still queued for a pool thread would go unnoticed. Killing a job in the middle of a pipeline is not covered at all. I want failures checked in both orders, inside and outside a job, and a killed job checked in both orders, with no work running late and no memory left reserved.

AFailureEndsTheRunAfterTheStartedWorkHasEnded has three cases: the work throws, finish throws, or prepare throws. All three go through RunAs(true, ...) with PipelineOptions{ResultOrder::ListOrder, 0}. The case table says where the failure happens, but nothing about the order of the results or about who drives the pipeline.

Both of those choices matter to the cleanup. RunPipeline keeps early results in a map only in list order, and delivers them directly otherwise, so a failure leaves different things to release. When it drains the remaining work, WorkSet parks the caller inside a job and blocks on a condition variable outside one. The three present cases therefore exercise only one of four combinations.

The second weakness is in what the test measures. It records running.now when the exception is caught and expects 0. That counter rises in enter(), so it knows only about pieces that already have a pool thread. A piece that is started but still queued has not called enter(). If the pipeline returned without waiting for it, running.now could be 0 and the check would pass, although the piece would run afterwards.

To see such a piece I give Concurrency a third counter, ended, which leave() increases before it decreases now. The handler records ended when it catches the failure. After that the test calls waitForDone on the global pool and compares the counter again. Suppose six pieces have ended at the catch and one is still queued. The present check sees now equal to 0 and passes, while the new one compares 7 with 6 and fails. If every started piece was waited for, both values are equal.

I considered comparing the number of prepared items with the number of pieces that ran, but that would be wrong. RunPipeline may have prepared an item that is still waiting for room when the run fails, and that item is rightly never started. Counting ended pieces before and after waitForDone asks the exact question, which is whether anything runs after the caller has the exception.

For the combinations I extend the Case struct with order and inJob and write out twelve rows, three failures times four situations. The other option is to nest loops over the two settings, but that indents the whole body again and hides the list of cases. I leave name as the bare failure text, because the handler compares e.what() with it. Two additional SCOPED_TRACE lines identify the order and the place when a check fails.

The final check cannot simply be reused. It expects every finished index to be below failedAt, which holds in list order. Take failing work at item 5 with results taken as they finish, and suppose item 6 comes back before item 5. EXPECT_LT(6, 5) would fail although the pipeline behaves correctly. In that order the right expectation is that item 5 itself was never finished, so the check becomes EXPECT_NE(6, 5), which passes.

There is one exception, where the strict bound also holds as finished. Items are prepared in list order, so when prepare throws for item 9, no later item has been started in either order. I therefore keep EXPECT_LT for list order and for any case where failingPrepare is set, and use EXPECT_NE only for the remaining as-finished cases. The three present rows keep the check they have today.

I also let finish compare its position argument with finished.size(). RunPipeline increases the position as it makes the call, even if finish then throws. If the run went on after a failing finish, the next position would be one larger than the number of recorded results, and the test would notice. This gives the as-finished cases a check on where the run stops, to make up for the weaker index check.

The killed job needs a test of its own, because the exception is of another kind. ThreadKilled is deliberately not a std::exception, so the present handler for std::runtime_error would never see it. It also arises at a yield or while the job is parked, not inside one of the callbacks. The header comment of the tests mentions failures but not kills, so I update it as well.

The kill has to arrive at a known moment without relying on sleeps. I use two pool threads and a look-ahead of four pieces, and the pieces from a given index on hold their thread until release is set. The test waits until the expected number of results is finished and running.now is 2. With finishedBefore equal to 0 the kill comes before any result. With 3, items 0, 1 and 2 come back first, and the next two pieces then occupy both threads.

The test sets release before it calls Kill, with no turn of the event loop in between. The job cannot take another result in that gap, and no piece can block the unwinding for ever, even if the unwinding waits on the main thread. I store the outcome of the first wait and check it later, so that a timeout there still lets the pieces go instead of leaving them stuck.

The number of results finished after the kill needs some care. ParkCurrentJob says that the caller checks its condition again after a kill, and whether it throws at once is not something the test should fix. A result that is already there might thus still be delivered, but the Yield that follows throws. I accept finishedBefore or one more: 0 or 1 in the first situation, 3 or 4 in the second. A pipeline that went on to its thirtieth item would fail clearly.

The job's body catches ThreadKilled, records running.now and ended, and throws it again, so the job still ends the way a killed job should. The handler does not yield. The remaining checks match those of the failure test: nothing running when the exception leaves the pipeline, no piece ending later, and PoolMemoryInUse() back at 0. Only the tests change, and I expect all of these checks to hold with the pipeline as it stands.

@@ -1,6 +1,6 @@
 // Work handed to the thread pool by a job: results in the order they finish
-// or in list order, look-ahead bounded by memory, failures, and no hang
-// however few pool threads there are.
+// or in list order, look-ahead bounded by memory, runs cut short by a failure
+// or by the kill of their job, and no hang however few pool threads there are.
 #include "framework/PoolWork.h"
 #include "framework/Thread.h"
 #include "support/TestSupport.h"
@@ -68,12 +68,16 @@
 struct Concurrency {
     std::atomic<int> now{0};
     std::atomic<int> most{0};
+    std::atomic<int> ended{0};  // pieces that have run to their end
     void enter() {
         const int n = ++now;
         int m = most.load();
         while (n > m && !most.compare_exchange_weak(m, n)) {}
     }
-    void leave() { --now; }
+    void leave() {
+        ++ended;
+        --now;
+    }
 };
 
 TEST(PoolWork, EveryItemIsFinishedOnceWithConsecutivePositionsInBothOrders) {
@@ -302,14 +306,33 @@
         int failingWork;     // item whose work throws, -1: none
         int failingFinish;   // item whose finish throws, -1: none
         int failingPrepare;  // item whose prepare throws, -1: none
-    };
-    for (const Case& c : {Case{"work", 5, -1, -1}, Case{"finish", -1, 5, -1}, Case{"prepare", -1, -1, 9}}) {
+        ResultOrder order;
+        bool inJob;
+    };
+    const Case cases[] = {
+        {"work", 5, -1, -1, ResultOrder::ListOrder, true},
+        {"finish", -1, 5, -1, ResultOrder::ListOrder, true},
+        {"prepare", -1, -1, 9, ResultOrder::ListOrder, true},
+        {"work", 5, -1, -1, ResultOrder::ListOrder, false},
+        {"finish", -1, 5, -1, ResultOrder::ListOrder, false},
+        {"prepare", -1, -1, 9, ResultOrder::ListOrder, false},
+        {"work", 5, -1, -1, ResultOrder::AsFinished, true},
+        {"finish", -1, 5, -1, ResultOrder::AsFinished, true},
+        {"prepare", -1, -1, 9, ResultOrder::AsFinished, true},
+        {"work", 5, -1, -1, ResultOrder::AsFinished, false},
+        {"finish", -1, 5, -1, ResultOrder::AsFinished, false},
+        {"prepare", -1, -1, 9, ResultOrder::AsFinished, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inJob ? "in a job" : "outside a job");
+        SCOPED_TRACE(c.order == ResultOrder::ListOrder ? "list order" : "as finished");
         SCOPED_TRACE(c.name);
         Concurrency running;
         bool caught = false;
         int runningWhenCaught = -1;
+        int endedWhenCaught = -1;
         std::vector<qsizetype> finished;
-        RunAs(true, [&] {
+        RunAs(c.inJob, [&] {
             try {
                 RunPipeline<int>(
                     30,
@@ -324,22 +347,102 @@
                                 },
                                 1};
                     },
-                    [&](qsizetype i, qsizetype, int*) {
+                    [&](qsizetype i, qsizetype position, int*) {
+                        // A run that went on after a failed finish would skip a position.
+                        EXPECT_EQ(position, qsizetype(finished.size())) << i;
                         if (i == c.failingFinish) throw std::runtime_error("finish");
                         finished.push_back(i);
                     },
-                    PipelineOptions{ResultOrder::ListOrder, 0});
+                    PipelineOptions{c.order, 0});
             } catch (const std::runtime_error& e) {
                 caught = QString::fromLatin1(e.what()) == QString::fromLatin1(c.name);
                 runningWhenCaught = running.now.load();
+                endedWhenCaught = running.ended.load();
             }
         });
         EXPECT_TRUE(caught);
         EXPECT_EQ(runningWhenCaught, 0);
+        // Nor was a piece still queued for a pool thread: none ends later.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(running.ended.load(), endedWhenCaught);
         EXPECT_EQ(framework::PoolMemoryInUse(), 0);
-        // In list order nothing at or after the failure was finished.
+        // In list order nothing at or after the failure was finished. As
+        // finished, later items may have been, but not the failed one; items
+        // are prepared in list order, so none follows a failed prepare.
         const int failedAt = std::max({c.failingWork, c.failingFinish, c.failingPrepare});
-        for (qsizetype i : finished) EXPECT_LT(i, failedAt);
+        const bool noneAfter = c.order == ResultOrder::ListOrder || c.failingPrepare >= 0;
+        for (qsizetype i : finished) {
+            if (noneAfter) {
+                EXPECT_LT(i, failedAt);
+            } else {
+                EXPECT_NE(i, failedAt);
+            }
+        }
+    }
+}
+
+TEST(PoolWork, AKilledJobLeavesTheRunAfterTheStartedWorkHasEnded) {
+    // Two pool threads and a look-ahead of four: at the kill two pieces hold
+    // the threads, and others may be queued behind them.
+    PoolLimits limits(2);
+    struct Case {
+        const char* name;
+        ResultOrder order;
+        int finishedBefore;  // results finished when the job is killed
+    };
+    const Case cases[] = {
+        {"list order, before the first result", ResultOrder::ListOrder, 0},
+        {"list order, after three results", ResultOrder::ListOrder, 3},
+        {"as finished, before the first result", ResultOrder::AsFinished, 0},
+        {"as finished, after three results", ResultOrder::AsFinished, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Concurrency running;
+        std::atomic<bool> release{false};
+        std::vector<qsizetype> finished;
+        bool killed = false;
+        int runningWhenKilled = -1;
+        int endedWhenKilled = -1;
+        auto job = std::make_shared<Job>([&] {
+            try {
+                RunPipeline<int>(
+                    30,
+                    [&](qsizetype i) -> PoolStep<int> {
+                        return {[&running, &release, i, held = c.finishedBefore] {
+                                    running.enter();
+                                    // From item `held` on, a piece keeps its thread until the kill.
+                                    while (i >= held && !release.load()) QThread::usleep(200);
+                                    QThread::usleep(3000);
+                                    running.leave();
+                                    return int(i);
+                                },
+                                1};
+                    },
+                    [&](qsizetype i, qsizetype, int*) { finished.push_back(i); }, PipelineOptions{c.order, 4});
+            } catch (const framework::ThreadKilled&) {
+                killed = true;
+                runningWhenKilled = running.now.load();
+                endedWhenKilled = running.ended.load();
+                throw;
+            }
+        });
+        job->Run();
+        const bool reached = waitUntil(
+            [&] { return finished.size() == size_t(c.finishedBefore) && running.now.load() == 2; });
+        // Let go before the kill, so that no piece can hold up the job's end.
+        release = true;
+        job->Kill();
+        ASSERT_TRUE(waitUntil([&] { return !job->IsRunning(); }));
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(runningWhenKilled, 0);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(running.ended.load(), endedWhenKilled);
+        EXPECT_EQ(framework::PoolMemoryInUse(), 0);
+        // A result already there may still be finished; the yield after it ends the run.
+        EXPECT_GE(finished.size(), size_t(c.finishedBefore));
+        EXPECT_LE(finished.size(), size_t(c.finishedBefore) + 1);
     }
 }
 
